When a running chunk or a called script function fails, the resulting LuaBindingError holds only the text of the error value. The message says nothing about the calls that led to the failure or the values their locals held, so script authors have to add LOG calls and run again. Let a script turn on detailed errors with LuaTraceErrors(true) and off again with LuaTraceErrors(false). While they are on, the message should be followed by a traceback that includes local variables. They are off by default, and messages then stay as they are today. Engine exceptions must still arrive unchanged.

CallFunctionOnTop runs the function on top of the stack with lua_pcall and passes 0 as the message handler, and its comment says that the error value therefore stays raw, without a traceback. When the call fails, ErrorText turns that value into the message of the LuaBindingError. By then lua_pcall has already unwound the Lua stack, so the call chain and the locals are gone.

The information therefore has to be collected before the unwinding. Lua 5.1 offers one place for that, the message handler of lua_pcall, which runs while the failing calls are still on the stack. Walking the stack after lua_pcall has returned cannot work, so CallFunctionOnTop has to pass a handler.

The detail must be optional. InstallerPackage runs the script through RunChunk and CallGlobalFunction, and a LuaBindingError is turned into a LuaException at the engine's boundaries, so a longer message probably reaches logs or the user. Existing checks may also compare the text exactly. For these reasons a script asks for the traceback by calling LuaTraceErrors(true), and without that call the handler returns the error value as it is.

I install the handler on every call instead of only when tracing is already on. A chunk may call LuaTraceErrors(true) in its first line and fail a few lines later, inside the same lua_pcall. If CallFunctionOnTop checked the setting before the call, it would miss exactly that run. So TraceError reads the setting at the moment of the error, from a registry field that SetErrorTrace fills with either a function or nil.

debug.traceback would be the obvious formatter, but it lists only the calls. The values of the locals are usually what a script author wants next, and DumpValue, which sits among the debugging helpers, already knows how to print a named value. Writing DescribeError in Lua beside those helpers lets me reuse DumpValue with depth 0, which prints a table as its tostring text on one line instead of expanding it. Strings come out quoted through %q, as in the other dumps.

The chunk needs a way to store the chosen function in the registry, but I do not want a second global that scripts could call with arbitrary functions. DefineExtraGlobals can pass SetErrorTrace as the chunk's argument, and the chunk keeps it in a local. LuaTraceErrors is then the single new global, which also means one more entry when a script dumps its globals.

The kept engine exceptions need care. RaiseKeptException raises the address of kKeptExceptionMarker as the error value, and RethrowKeptException throws the real exception after lua_pcall has returned. TraceError compares the value with that address and returns it untouched, so no traceback is built for an error whose text is never used. The order in CallFunctionOnTop stays the same: the kept exception is rethrown before any LuaBindingError is thrown.

The description itself can fail, for example when a local has a __tostring metamethod that raises an error, or when the script has replaced debug. In Lua 5.1 an error inside a message handler calls the handler again, and that ends in a useless error about error handling. TraceError therefore calls the description through its own lua_pcall and returns the original value if it fails. The author loses the traceback in that case, but not the message. A __tostring that calls an engine function is still script code running at that point, which I accept for a debugging aid that the script switches on itself.

Runaway recursion is another likely failure, and it can leave thousands of calls on the stack. DescribeError stops after 20 levels and adds a line with three dots if more remain. The first 20 levels are the ones nearest the error, which is where the repeating call shows up.

The level numbers have to be exact. Seen from DescribeError, level 1 is DescribeError itself and level 2 is TraceError, because lua_pcall called from C++ adds no level of its own. Level 3 is the function that raised the error, which is the C function error when the script called it explicitly. Locals are read only where currentline is positive, since C functions and tail calls have no named locals. Names that start with a parenthesis are Lua's internal loop variables and temporaries, so they are skipped.

Take a script whose second line starts function Prepare(), whose third line is local size = 5 and whose fourth line is error("boom", 0). CallGlobalFunction("Prepare") gives a LuaBindingError with the message "boom" under the present code, and it still does if the script never calls LuaTraceErrors. If the script's first line is LuaTraceErrors(true), the message starts with "boom" and a line "stack traceback:". Next comes "  [C]: in error", then a line for the chunk that ends in ":4: in function defined at line 2", and finally "    size = 5". Prepare has no name there because C++ calls it, so the line of its definition stands in for the name.

A second example is error({}). ErrorText returns an empty string for a table, so the LuaBindingError has no text at all today. With tracing on, DescribeError begins with tostring of the table and continues with the calls, so the author at least learns where the error came from. With tracing off, the message stays empty.

The stack balance in CallFunctionOnTop changes slightly. The handler is inserted below the function, so it is still there after lua_pcall returns, whether the call succeeded or not. It has to be popped after the error value and before RethrowKeptException, because either throw leaves the function at once. Otherwise each failed call would leave one slot behind on the state's stack. The comment there and the one at the top of the file also have to say when a traceback is present.

Tests should pin down that the default message is exactly the error text, and that after LuaTraceErrors(true) it begins with that text and contains both the calling line and a local's value. They should also check that LuaTraceErrors(false) restores the plain message, and that a local whose __tostring raises an error still leaves the original text. The most important check is that an engine exception thrown by a registered function arrives with its own type while tracing is on. Deep recursion deserves a case too, to confirm that the list of calls stays bounded.

@@ -4,7 +4,8 @@
  * rethrown once control is back in C++. Registered API functions become Lua closures that carry
  * this binding and an index into m_functions. Each call builds a ScriptCall and runs the function
  * under the same exception keeping. Lua errors surface as LuaBindingError with the error value's
- * text, and a kept exception always takes precedence over a Lua error.
+ * text; while the script has LuaTraceErrors(true) in force, a traceback of the failed call follows
+ * that text. A kept exception always takes precedence over a Lua error.
  */
 #include "script/LuaBinding.h"
 
@@ -29,9 +30,14 @@
 // Texts raised or thrown in place of a failed condition; they end up as LuaBindingError messages.
 const char kNotAFunction[] = "m_functionObj.IsFunction()";
 const char kNotAWideString[] = "m_state && IsWString()";
-
-// Debugging helpers for script authors; the shipped script uses none of them.
+// The registry field with the function that describes script errors; nil while tracing is off.
+const char kErrorTraceField[] = "OstrelInstallEngine.ErrorTrace";
+
+// Debugging helpers for script authors; the shipped script uses none of them. The chunk receives
+// SetErrorTrace as its only argument.
 const char kExtraGlobals[] = R"lua(
+local SetErrorTrace = ...
+
 function LOG(...)
     local parts = {}
     for i = 1, select("#", ...) do
@@ -87,6 +93,58 @@
     local file = assert(io.open(fileName, "w"))
     file:write(LuaDumpObject(value, name))
     file:close()
+end
+
+local maxTraceLevels = 20
+
+local function DescribeLevel(info)
+    if info.what == "tail" then
+        return "(tail call)"
+    end
+    local where = info.short_src
+    if info.currentline > 0 then
+        where = where .. ":" .. info.currentline
+    end
+    local name = info.name
+    if info.what == "main" then
+        name = "main chunk"
+    elseif not name then
+        name = info.what == "C" and "?" or "function defined at line " .. info.linedefined
+    end
+    return where .. ": in " .. name
+end
+
+local function DescribeError(message)
+    local out = {tostring(message), "stack traceback:"}
+    -- Levels 1 and 2 are this function and the engine's message handler.
+    local level = 3
+    local info = debug.getinfo(level, "Sln")
+    while info and level < 3 + maxTraceLevels do
+        out[#out + 1] = "  " .. DescribeLevel(info)
+        -- Only Lua functions have a current line and named locals.
+        if info.currentline > 0 then
+            local index = 1
+            local name, value = debug.getlocal(level, index)
+            while name do
+                -- Lua's internal variables have names like "(for index)".
+                if name:sub(1, 1) ~= "(" then
+                    DumpValue(out, value, name, 2, {}, 0)
+                end
+                index = index + 1
+                name, value = debug.getlocal(level, index)
+            end
+        end
+        level = level + 1
+        info = debug.getinfo(level, "Sln")
+    end
+    if info then
+        out[#out + 1] = "  ..."
+    end
+    return table.concat(out, "\n")
+end
+
+function LuaTraceErrors(enabled)
+    SetErrorTrace(enabled and DescribeError or nil)
 end
 )lua";
 
@@ -121,6 +179,36 @@
         WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, &narrow[0], size, nullptr, nullptr);
     }
     return narrow;
+}
+
+// Stores its argument, a function that describes an error value or nil, for TraceError.
+int SetErrorTrace(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kErrorTraceField);
+    return 0;
+}
+
+// The message handler of calls into the script. It runs before the stack unwinds and returns the
+// error value unchanged unless the script has turned tracing on.
+int TraceError(lua_State* state)
+{
+    // The marker of a kept engine exception must stay as it is; its text is never used.
+    if (lua_touserdata(state, 1) == &kKeptExceptionMarker) {
+        return 1;
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, kErrorTraceField);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return 1;
+    }
+    lua_pushvalue(state, 1);
+    // An error raised here would call this handler again, so a failed description is dropped and
+    // the original error value is returned.
+    if (lua_pcall(state, 1, 1, 0) != 0) {
+        lua_settop(state, 1);
+    }
+    return 1;
 }
 
 // The error value of a failed protected call as narrow text: a string
@@ -237,7 +325,8 @@
     if (luaL_loadbuffer(state, kExtraGlobals, sizeof(kExtraGlobals) - 1, "=OstrelInstallEngine") != 0) {
         lua_error(state);
     }
-    lua_call(state, 0, 0);
+    lua_pushcfunction(state, &SetErrorTrace);
+    lua_call(state, 1, 0);
 }
 
 void LuaBinding::ExtendModulePaths()
@@ -343,13 +432,19 @@
         lua_pop(state, 1);
         throw LuaBindingError(kNotAFunction);
     }
-    // No message handler is given, so the error value stays the raw one, without a traceback.
-    const int status = lua_pcall(state, 0, 0, 0);
+    // The handler goes below the function. It is always installed, because the script may turn
+    // tracing on during this very call; until then the error value stays the raw one.
+    const int handlerIndex = lua_gettop(state);
+    lua_pushcfunction(state, &TraceError);
+    lua_insert(state, handlerIndex);
+    const int status = lua_pcall(state, 0, 0, handlerIndex);
     std::string message;
     if (status != 0) {
         message = ErrorText(state);
         lua_pop(state, 1);
     }
+    // lua_pcall leaves the handler on the stack.
+    lua_pop(state, 1);
     RethrowKeptException();
     if (status != 0) {
         throw LuaBindingError(message);
